CompressFile accepts a compression level, but its tests only exercise zlib's default, so a level that is silently ignored would go unnoticed. Cover level 0 and level 9: both outputs must decode to the source content, and their sizes must show that the level takes effect.

CompressFile takes a level as its last parameter, and its contract says that -1, the default argument, means zlib's default level. The call on empty.pcap leaves the argument out, so it runs at -1. An empty source could not reveal the level anyway, because there is nothing to compress. If CompressFile dropped the argument and always used the default, that test would still pass. The other tests probably stay at the default as well, so the parameter is effectively unchecked.

I compare two levels whose outputs must differ clearly. Level 0 stores the data without compressing it, so the output has to be larger than the input. Level 9 compresses, so its output has to be far smaller. I considered comparing level 1 with level 9, but the gap between them depends on the zlib version and on the data. I also considered requiring identical bytes for -1 and 6, but that would rest on the gzip header fields, which CompressFile does not promise.

Content() builds 20000 lines from "record 0" to "record 19999", which is 248890 bytes. At level 0 the gzip header, the trailer and the stored block headers come on top, so the result must exceed 248890 bytes. If the level were ignored, the same request would give a compressed file well under that size and the new check would fail. For level 9 I require less than half of the level 0 size, which is loose enough not to depend on zlib's tuning but cannot hold for stored data.

Size alone does not prove a usable file, so both outputs also go through Gunzip and must equal the content. CompressFile removes its source on success, so each level needs a freshly written one. A small fixture helper does that and puts the level in the file name, which keeps the two runs apart in the same temporary folder. CompressFile itself needs no change, since this only pins down what its interface already offers.

@@ -105,6 +105,13 @@
     for (int line = 0; line < 20000; ++line) content += "record " + std::to_string(line) + "\n";
     return content;
   }
+  // Gzips Content() at level and returns the compressed bytes. Each level gets a source of its own,
+  // because success removes the source.
+  std::string CompressContentAt(int level) const {
+    const std::string source = mDir.Write("level" + std::to_string(level) + ".pcap", Content());
+    CompressFile(source, source + ".gz", level);
+    return QuillTest::ReadFile(source + ".gz");
+  }
   QuillTest::TempDir mDir;
 };
 
@@ -124,6 +131,19 @@
   // An empty source must still yield a valid gzip stream that decodes to nothing.
   CompressFile(empty, empty + ".gz");
   EXPECT_EQ(Gunzip(QuillTest::ReadFile(empty + ".gz")), "");
+}
+
+TEST_F(CompressFileTest, TheLevelReachesZlib) {
+  const std::string content = Content();
+  // Level 0 stores the data as it is, so the gzip framing makes the output larger than the source.
+  const std::string stored = CompressContentAt(0);
+  EXPECT_GT(stored.size(), content.size());
+  EXPECT_EQ(Gunzip(stored), content);
+
+  // Level 9 compresses; the loose bound does not depend on zlib's tuning.
+  const std::string best = CompressContentAt(9);
+  EXPECT_LT(best.size(), stored.size() / 2);
+  EXPECT_EQ(Gunzip(best), content);
 }
 
 TEST_F(CompressFileTest, FailuresKeepTheSourceAndLeaveNoOutput) {
